When a poll brings the same entries in a different order, setEntries() can report moves for rows whose order among themselves has not changed. If the first entry drops to the end of the list, every other kept row is told as moved up by one, although a single row really changed place. Screens that follow the model then handle a burst of needless moves on a long list. A reorder should be reported with the smallest number of single-row moves that gives the new order. Moves may be told before newcomers are inserted; the resulting rows must stay the same.

The walk over the new order in setEntries() handles kept rows from the top down. For each target it works out where the matching row currently stands, as target plus the number of unplaced rows before it in the old order, and if that differs from target it moves the row up. The result is always correct, but the only thing this walk can do is pull rows upwards. It has no way to push a row down.

That matters as soon as one entry sinks. The sunken row stays in front of every row that should now precede it, so each of those rows sees one unplaced row before it and is moved up by one. The comment on this step says kept rows move only when the order really changed, and that is not true for those rows: their order among themselves is exactly what it was.

Take rows A, B, C, D and a new order B, C, D, A. B has old place 1 and one unplaced row before it, so its current row is 1 and it moves to 0. C is then found at 2 and moves to 1, and D is found at 3 and moves to 2. A ends up at row 3 without moving. That is three beginMoveRows()/endMoveRows() pairs for one entry that changed place, and with n rows it is n - 1 pairs. Each pair makes every attached view do its own move handling.

The rows that need not move are those forming the longest sequence that is increasing in both orders. Every row outside that sequence has to move at least once, and one move each is enough, so this gives the minimum. I can find the sequence in O(n log n) with the usual tails array and binary search, using std::lower_bound, which needs the algorithm header. For the example the old places read in the new order are 1, 2, 3, 0. The longest increasing sequence is 1, 2, 3, so B, C and D stay and A is the only row to move.

A cheaper idea would be to special-case a blocking row at the target and send it down at once. Its final row depends on neighbours that may not be placed yet, though, and on newcomers that have not been inserted. It would also pick poorly when several rows cross each other. Choosing the staying rows first removes the guesswork, so I prefer that.

To keep newcomers out of the arithmetic, I do the moves as a step of their own, after the removals and before any insertion. At that moment the model holds just the kept rows in their old order. I go through them in the new order and remember the last staying row as the anchor. Each moving row goes behind the anchor and behind any rows already moved there. Before the first staying row is reached, the anchor is the top of the list. Once this step is done, the kept rows are in the new relative order, so in the following walk the row at target is already the right one and only needs its new element.

Row numbers still have to be found without a scan, so I keep the Fenwick tree but change what it counts. It now has one slot for the top of the list, which starts empty, and one slot per kept row, which starts at 1. When a row moves, its count leaves its own slot and joins the anchor's slot. The sum before a moving row's slot is its current row, and the sum up to and including the anchor's slot is the destination. In the example A has slot 1 and the anchor D has slot 4, so the source is 0 and the destination is 4.

That destination is in the form beginMoveRows() expects: a position counted before the row is taken out. The lists' move() wants the final index instead, so for a downward move I subtract one, which puts A at row 3. For an upward move the two numbers agree. With the new order D, A, B, C the old places are 3, 0, 1, 2, the anchor is the top, and D moves from 3 to 0. The present walk also makes exactly that one move, so the case it already handles well does not get worse.

beginMoveRows() rejects a move that would leave the row where it is, so I need to be sure none is requested. A moving row already standing directly after its anchor's group would lie between two neighbouring staying rows in both orders. It could then be added to the sequence, which contradicts that sequence being the longest. The argument covers the top and the end of the list too, so I do not need a separate check.

Most polls probably leave the order alone. For those I test whether the old places are already sorted and skip both the search and the tree. An empty list and a list with a single kept row count as sorted as well, so they take the same short path. The changed flag is set only when the places are out of order, and then at least one row does move, so a poll that alters nothing does not claim a change because of this step.

For callers, the rows and their order after the call are the same. What differs is that there are fewer move signals in cases like the first example, and that all moves now come before the first insertion instead of being interleaved with them. The step that reports changed rows in runs still works on final row numbers, because target is final once the walk reaches it. It only gets a new number in its comment, and I also bring the opening comment of the function into line.

A test should count rowsMoved for A, B, C, D becoming B, C, D, A and expect one signal, with source row 0 and destination 4. It should also cover a mixed case such as A, B, C, D, E becoming B, E, C, A, D. There the staying rows are B, C and D, so E and A move and two signals are expected, where the present walk gives three. Adding a removed entry and a newcomer to such a reorder, and comparing the final ids and a few persistent indexes, would pin down how the steps work together.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -114,29 +115,50 @@
     return finish(h);
 }
 
-// Counts of the rows not placed yet, by their order after the removals (a Fenwick tree), so
-// a kept row's current place is found without a scan.
-class Unplaced {
+// Which kept rows can stay where they are: the longest sequence of them that is in the same
+// order before and after. `places` holds their old places, each once, in the new order.
+QList<bool> stayingRows(const QList<int> &places) {
+    const int n = int(places.size());
+    QList<int> tails;           // at l: the row ending the best sequence of l + 1 rows so far
+    QList<int> previous(n, -1); // the row before each one in its sequence
+    for (int i = 0; i < n; ++i) {
+        const auto at =
+            std::lower_bound(tails.cbegin(), tails.cend(), places.at(i),
+                             [&places](int tail, int place) { return places.at(tail) < place; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length < tails.size())
+            tails[length] = i;
+        else
+            tails.append(i);
+    }
+    QList<bool> stays(n, false);
+    for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+// Counts of the rows standing at each slot (a Fenwick tree), so a moving row's current place
+// and its new one are found without a scan. Slot 0 is the top of the list and starts empty;
+// slot k + 1 starts with kept row k, and also counts the rows moved to follow that row.
+class Standing {
 public:
-    explicit Unplaced(int n)
-        : m_tree(n + 1, 0) {
-        for (int i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= n)
-                m_tree[parent] += m_tree[i];
-        }
-    }
-    // Unplaced rows before `k`.
-    int before(int k) const {
+    explicit Standing(int rows)
+        : m_tree(rows + 2, 0) {
+        for (int slot = 1; slot <= rows; ++slot)
+            add(slot, 1);
+    }
+    // Rows standing at the slots before `slot`.
+    int before(int slot) const {
         int sum = 0;
-        for (int i = k; i > 0; i -= i & -i)
+        for (int i = slot; i > 0; i -= i & -i)
             sum += m_tree[i];
         return sum;
     }
-    void place(int k) {
-        for (int i = k + 1; i < int(m_tree.size()); i += i & -i)
-            m_tree[i] -= 1;
+    void add(int slot, int rows) {
+        for (int i = slot + 1; i < int(m_tree.size()); i += i & -i)
+            m_tree[i] += rows;
     }
 
 private:
@@ -329,9 +351,10 @@
 }
 
 void XMLList::setEntries(const Prepared &prepared) {
-    // Rows of entries that are gone are removed, matching rows take the new element in place,
-    // and newcomers are inserted where the new order puts them. Entries without a usable id, or
-    // with an id that repeats, never match.
+    // Rows of entries that are gone are removed, as few matching rows as possible move to give
+    // the new order, matching rows take the new element in place, and newcomers are inserted
+    // where the new order puts them. Entries without a usable id, or with an id that repeats,
+    // never match.
     const QList<QDomElement> &entries = prepared.entries;
     const int total = int(entries.size());
     QList<size_t> computedKeys;
@@ -379,10 +402,40 @@
         if (keep.at(row))
             order[row] = k++;
     }
-    Unplaced unplaced(count());
-
-    // 3. Walk the new order: newcomers go in by runs, kept rows move only when the order really
-    // changed, and every kept row takes its new element.
+    QList<int> places; // the kept rows' old places, in the new order
+    places.reserve(count());
+    for (int row : std::as_const(keptRow)) {
+        if (row >= 0)
+            places.append(order.at(row));
+    }
+
+    // 3. Kept rows are put in the new order: the most that can stay do, and each other row moves
+    // once, to follow the last staying row before it and the rows already moved there.
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QList<bool> stays = stayingRows(places);
+        Standing standing(count());
+        int anchor = 0; // slot of the last staying row passed; 0 is the top of the list
+        for (int i = 0; i < int(places.size()); ++i) {
+            const int slot = places.at(i) + 1;
+            if (stays.at(i)) {
+                anchor = slot;
+                continue;
+            }
+            const int from = standing.before(slot);
+            const int to = standing.before(anchor + 1); // counted with the row still at `from`
+            const int landing = to > from ? to - 1 : to;
+            beginMoveRows({}, from, from, {}, to);
+            m_entries.move(from, landing);
+            m_rows.move(from, landing);
+            endMoveRows();
+            standing.add(slot, -1);
+            standing.add(anchor, 1);
+        }
+        changed = true;
+    }
+
+    // 4. Walk the new order: newcomers go in by runs, and every kept row, in its place by then,
+    // takes its new element.
     QList<int> changedRows;
     for (int target = 0; target < total;) {
         if (keptRow.at(target) < 0) {
@@ -395,16 +448,6 @@
             changed = true;
             target = end;
             continue;
-        }
-        const int k = order.at(keptRow.at(target));
-        const int current = target + unplaced.before(k);
-        unplaced.place(k);
-        if (current != target) {
-            beginMoveRows({}, current, current, {}, target);
-            m_entries.move(current, target);
-            m_rows.move(current, target);
-            endMoveRows();
-            changed = true;
         }
         const QDomElement &incoming = entries.at(target);
         if (m_entries.at(target) != incoming) {
@@ -423,7 +466,7 @@
         }
         ++target;
     }
-    // 4. Changed rows are told in runs.
+    // 5. Changed rows are told in runs.
     for (qsizetype i = 0; i < changedRows.size();) {
         qsizetype j = i;
         while (j + 1 < changedRows.size() && changedRows.at(j + 1) == changedRows.at(j) + 1)
